The graphics test program draws and copies a good deal, but reads back too little of it. In windowed modes, a plot on the front buffer that does nothing still logs the same line. A copied rectangle is judged by a single pixel, a reloaded picture by two, and nothing shows whether drawing outside the viewport was clipped or SetBuffer really reset the origin. The existing scenarios should check these results themselves, in every mode that is drawn, and name what went wrong. When they pass, their output must stay as it is now.

The program reports what it observes by logging numbers, and something outside it probably compares that log with expected text. That works as long as the number changes when the behaviour breaks. In several places here it does not, because the value read is the same in the working case and in the broken one.

The clearest case is in `draw_mode`. After the flip it plots a yellow point at (30, 30) on the front buffer, then logs whether the back and front buffers agree at that position. In windowed modes they are one surface, so they always agree. If the plot did nothing, both reads would return the blue background and the log would still say 1. The saved bitmap may be examined elsewhere, but the program itself says nothing about the rest of the picture.

The viewport step has a similar hole. `_fplot(20, 20)` runs with an 8 by 8 viewport, and the read that follows returns the mask colour because the position is outside the viewport. That shows how reading behaves, not whether the plot was clipped. Once the viewport is reset, the same position is plotted again before anyone looks at it, so a pixel that leaked through is overwritten.

The origin reset is hidden by symmetry. If `_fsetbuffer` left the origin at (3, 3) but did reset the viewport, `_fplot(20, 20)` would land on (23, 23). The read of (20, 20) would then probably be shifted by the same amount and find the same pixel. To see the fault I need a landmark drawn before the origin was moved to (3, 3), and the green pixel at (10, 10) is exactly that.

I want the new checks to run inside the existing scenarios, because a new scenario name would do nothing until something outside asks for it. Extra `log_int` calls in those scenarios would lengthen the output and upset whatever compares it. So the checks are silent when they pass: `expect_int` returns at once if the two values match, and otherwise logs one line with a description, the value it got and the value it wanted. It builds that line from the same string functions that `testlib.h` and `in_dir` already use.

For the picture I compare colours and not raw pixel values, since `draw_mode` also runs at a depth of 16. Such a mode keeps as few as five bits in a channel, so a full channel may come back as 0xF8 or as 0xFF, depending on how it is widened. `expect_colour` therefore masks both sides with 0xF8F8F8. The five colours used in the picture remain distinct under that mask, so the check loses nothing that matters here.

The points in `check_picture` sit on the boundaries. The rectangle starts at (2, 2) and is 10 by 6, so its last pixel is (11, 7), while (12, 7) and (11, 8) must still be blue. The pixels just before its first corner are checked as well. The green and yellow points each get a blue neighbour, and the bottom line is checked at its left end and in the middle, with a blue pixel above the middle. I leave the line's right end alone, because whether the last position is included is a convention that I do not want to settle in this check.

Take a windowed mode where the yellow plot is lost. The present lines log 1 for the comparison at (30, 30), exactly as they do when all is well. With the new check, the masked value at that point is 0x0000F8, which is 248, and the wanted value is 0xF8F800, which is 16316416. The log then gains "FAILED yellow point: got 248, want 16316416". It follows the size and depth already logged for that mode, so the mode can be identified from its place in the output.

Every new read goes through buffer 0, the current buffer, as many reads in `pixels` do already. In `draw_mode` the current buffer at that moment is the front one, because `_fsetbuffer(_ffrontbuffer())` has just run. This also means that the helpers need no buffer parameter.

For `_fcopyrect`, a loop compares all sixteen destination pixels with their sources. Suppose the copy were one column and one row short. The logged pixel at (41, 41) would still be right, but (43, 43) would not hold what (7, 7) holds, and the loop would report it. The pixel at (7, 7) was set just before by `_fcopypixelfast`, so that corner carries a real colour and the comparison there means something.

The save and load step deserves a comparison of the entire canvas. I take a snapshot of the 64 by 48 pixels before saving and count the differences after loading, ignoring alpha, which a bitmap file need not keep. One count gives a single failure line instead of thousands. Both passes lock the buffer and use the fast read, since 3072 separate slow reads would be wasteful. Between them I also check that `_fcls` really removed the red rectangle. Otherwise a load that draws nothing could look like a perfect round trip.

The stretched load doubles the picture, so the red rectangle at (20, 20), ten pixels on a side, should cover 40 to 59 in both directions. I check (42, 42) and (57, 57) for red, and require (37, 37) and (62, 62) to differ from the middle of the rectangle. Those positions stay two or three pixels away from the edges on purpose. If the scaling smooths neighbouring pixels, the edges may blend, and this check should not forbid that.

I considered planting extra pixels to prove that `_fcopyrect` does not copy too much. That would change the picture written to `saved.bmp`, which may be compared elsewhere, so I keep to checks that only read. For the same reason I leave every existing `log_int` call and its order alone. The new code draws nothing and never changes the origin, the viewport or the drawing colour.

What still has to be confirmed by running `modes` and `pixels` is that their logs match today's output exactly, with no line beginning with "FAILED". It is also worth changing one wanted value by hand for a moment, to see that the failure line appears and reads well. Scenarios that call neither `draw_mode` nor `pixels` do not reach the new code at all.

@@ -14,6 +14,64 @@
 static void at(int ms) {
   int left = ms - (_fmillisecs() - start);
   if (left > 0) _fdelay(left);
+}
+
+/* Prints only when the check fails, so that the output of a scenario that
+   passes stays the same. */
+static void expect_int(const char* what, int got, int want) {
+  if (got == want) return;
+  VxString* line = __vxStrConcat(str("FAILED "), str(what));
+  line = __vxStrConcat(line, __vxStrConcat(str(": got "), __vxStrFromInt(got)));
+  line = __vxStrConcat(line, __vxStrConcat(str(", want "), __vxStrFromInt(want)));
+  _fdebuglog(line);
+}
+
+/* A pixel of the current buffer, without its alpha. */
+static int rgb(int x, int y) { return _freadpixel(x, y, 0) & 0xFFFFFF; }
+
+/* Compares the top five bits of each channel, which 16-bit modes keep. */
+static void expect_colour(const char* what, int x, int y, int want) {
+  expect_int(what, rgb(x, y) & 0xF8F8F8, want & 0xF8F8F8);
+}
+
+/* Checks the picture of draw_mode on the current buffer, at the edges of
+   each shape. */
+static void check_picture(int width, int height) {
+  expect_colour("rectangle, first pixel", 2, 2, 0xFF0000);
+  expect_colour("rectangle, last pixel", 11, 7, 0xFF0000);
+  expect_colour("left of the rectangle", 1, 2, 0x0000FF);
+  expect_colour("above the rectangle", 2, 1, 0x0000FF);
+  expect_colour("right of the rectangle", 12, 7, 0x0000FF);
+  expect_colour("below the rectangle", 11, 8, 0x0000FF);
+  expect_colour("green point", 20, 20, 0x00FF00);
+  expect_colour("beside the green point", 21, 20, 0x0000FF);
+  expect_colour("bottom line, left end", 0, height - 1, 0xFFFFFF);
+  expect_colour("bottom line, middle", width / 2, height - 1, 0xFFFFFF);
+  expect_colour("above the bottom line", width / 2, height - 2, 0x0000FF);
+  expect_colour("yellow point", 30, 30, 0xFFFF00);
+  expect_colour("beside the yellow point", 31, 30, 0x0000FF);
+}
+
+/* A copy of the current buffer in a 64 by 48 mode, without alpha. */
+static int snapshot[48][64];
+
+static void take_snapshot(void) {
+  _flockbuffer(0);
+  for (int y = 0; y < 48; y++)
+    for (int x = 0; x < 64; x++)
+      snapshot[y][x] = _freadpixelfast(x, y, 0) & 0xFFFFFF;
+  _funlockbuffer(0);
+}
+
+/* The number of pixels that differ from the snapshot. */
+static int changed_pixels(void) {
+  int changed = 0;
+  _flockbuffer(0);
+  for (int y = 0; y < 48; y++)
+    for (int x = 0; x < 64; x++)
+      if ((_freadpixelfast(x, y, 0) & 0xFFFFFF) != snapshot[y][x]) changed++;
+  _funlockbuffer(0);
+  return changed;
 }
 
 /* The same picture in every mode: blue background, a red solid rectangle,
@@ -37,6 +95,7 @@
   _fsetbuffer(_ffrontbuffer());
   _fcolor(255, 255, 0);
   _fplot(30, 30);
+  check_picture(width, height);
   /* One surface in windowed modes, two in full-screen ones. */
   log_int(_freadpixel(30, 30, _fbackbuffer()) == _freadpixel(30, 30, _ffrontbuffer()));
   log_int(_fsavebuffer(_ffrontbuffer(), in_dir(file)));
@@ -73,12 +132,17 @@
   _fwritepixel(0, 0, 0xFF00FF00, 0);
   _forigin(0, 0);
   log_int(_freadpixel(10, 10, 0));
+  int under = rgb(20, 20);
   _fviewport(0, 0, 8, 8);
   _fplot(20, 20);
   log_int(_freadpixel(20, 20, 0)); /* outside the viewport: the mask colour */
   /* SetBuffer resets origin and viewport, even for the same buffer. */
   _forigin(3, 3);
   _fsetbuffer(_fgraphicsbuffer());
+  /* Plot and ReadPixel move with the origin together, so its reset shows
+     only on a pixel drawn before the origin was moved. */
+  expect_int("green pixel after the origin's reset", rgb(10, 10), 0x00FF00);
+  expect_int("pixel plotted outside the viewport", rgb(20, 20), under);
   _fplot(20, 20);
   log_int(_freadpixel(20, 20, 0));
 
@@ -97,6 +161,9 @@
   _fcopypixelfast(5, 5, 0, 7, 7, 0);
   log_int(_freadpixel(7, 7, 0));
   _fcopyrect(4, 4, 4, 4, 40, 40, 0, 0);
+  for (int y = 0; y < 4; y++)
+    for (int x = 0; x < 4; x++)
+      expect_int("pixel copied by CopyRect", rgb(40 + x, 40 + y), rgb(4 + x, 4 + y));
   log_int(_freadpixel(41, 41, 0));
 
   /* Without gamma control the ramps start as entry i holding i. */
@@ -109,15 +176,25 @@
   /* Save and load back, at the same size and stretched to twice it. */
   _fcolor(255, 0, 0);
   _frect(20, 20, 10, 10, 1);
+  take_snapshot();
   log_int(_fsavebuffer(_fgraphicsbuffer(), in_dir("saved.bmp")));
   _fcls();
+  /* Without this a load that draws nothing could pass for a good one. */
+  expect_int("red left after Cls", rgb(25, 25) == 0xFF0000, 0);
   log_int(_floadbuffer(_fgraphicsbuffer(), in_dir("saved.bmp")));
+  expect_int("pixels changed by saving and loading", changed_pixels(), 0);
   log_int(_freadpixel(5, 5, 0));
   log_int(_freadpixel(25, 25, 0));
   log_int(_floadbuffer(_fgraphicsbuffer(), in_dir("missing.bmp")));
   log_int(_floadbuffer(_fgraphicsbuffer(), in_dir("damaged.bmp")));
   _fgraphics(128, 96, 32, 2);
   log_int(_floadbuffer(_ffrontbuffer(), in_dir("saved.bmp")));
+  /* The rectangle now covers 40 to 59 both ways. The points keep off its
+     edges, which the scaling may blend. */
+  expect_colour("stretched rectangle, top left", 42, 42, 0xFF0000);
+  expect_colour("stretched rectangle, bottom right", 57, 57, 0xFF0000);
+  expect_int("red before the stretched rectangle", rgb(37, 37) == rgb(50, 50), 0);
+  expect_int("red after the stretched rectangle", rgb(62, 62) == rgb(50, 50), 0);
   log_int(_freadpixel(50, 50, 0));
   log_int(_freadpixel(10, 100, 0));
 
